When `reloadInto` or `reload` on a `ParameterMemo` fails, the memo loses its own parameters. The values are reset before the store is read, so an unreadable handle leaves an empty, unloaded list, and a store that throws leaves blanked values that still count as loaded. Edits not yet written are gone either way.

A reload that fails, by answering false or by throwing, should leave the memo with the entries, values and loaded state it had before the call. It should still answer false or pass the exception on. Successful reloads, and direct calls to `readMemo` or `readParameters`, must behave as they do today.

Both reload methods start the same way. They call `resetValues`, which loads the memo first and then blanks every value, and they call `readMemo`, which replaces the entries with those of the store. Only when that read answers true do they touch `target`. So `target` is protected against a bad store, but the memo that does the reading is not.

The cause is the order of the steps. By the time the code knows whether the store can be read, the old values are already reset, and nothing has kept a copy of them. `readParameters` then sets `m_loaded` to false before it calls `readHostParameters`, and that function leaves the list empty when a record makes no parameter. A failed reload therefore ends with no entries and a memo that counts as unloaded.

For a memo with an owner element this is partly hidden, because the next access loads through the owner again. Any edit that had not been written is still lost. A memo whose `getOwnerElement` answers null, and which has no other way to load, simply stays empty.

The throwing case is worse. A `MemoStore` that lacks the parameter field throws `std::bad_alloc` from `getParameters`, which happens before `readParameters` is entered. `m_loaded` is then still true while the values have just been reset. The memo looks healthy, and a later write would send the blanked values to the host.

Take a loaded memo without an owner that holds a real parameter "A" with the value 3.0 and a text parameter "lampValue". I call `reloadInto` with a store whose handle contains a record with type code 16, which is outside the known codes 1 to 15. Today the call answers false, `getCount` then gives 0 and `isLoaded` gives false. With the change the call still answers false, but `getCount` gives 2, "A" is 3.0 again and `isLoaded` gives true.

Now take the same memo and a plain `MemoStore`, which has no parameter field. Today `std::bad_alloc` reaches the caller, both parameters are still there with reset values, and `isLoaded` is true. With the change the same exception reaches the caller, but "A" is still 3.0 and "lampValue" still has its text.

My approach is to remember the entries and the loaded flag before anything is reset, and to put both back if the read answers false or throws. Because the two methods share the reset and the read, I move that pair into one file-local function, `readAgain`, and keep the remembered state in a small file-local class, `HeldEntries`. The header can stay as it is, since `resetValues`, `readMemo`, `isLoaded` and `setLoaded` are all public on the memo. The only thing a free function cannot reach is the protected `ParameterList` base, so the member functions pass their own list along as a second argument.

A simpler idea is to drop the reset and let `readMemo` do all the work. That does not help with an unreadable handle, because the read itself empties the list. It would also remove a virtual call that a derived memo may rely on. Reading into a separate temporary memo is no better, because it would bypass a `readMemo` overridden in a derived class. Keeping the reset and the read as the same virtual calls in the same order avoids both problems.

I also considered putting the protection into `readParameters`, so that every read would have it. I decide against that. The zone stamp code calls `readParameters` directly, and the ordinary lazy load goes through it too. There the rule that a failed read leaves the memo unloaded, so that the next access tries again, is the intended behaviour. Only the reload methods promise something on top of a plain read, so only they need to undo it.

The loaded flag has to come back together with the entries. If I restored the entries but left `m_loaded` false, the next access would load through the owner and overwrite exactly the edits I had just saved. The consequence for callers is that a memo which was loaded and valid before a failed reload no longer goes back to its owner on the next access. The comment in `readParameters` states the retry rule without exception, so it needs a sentence about the reload methods.

I take the copy before `resetValues` and without loading first. Loading explicitly beforehand would ask an owner that cannot deliver twice, once for the copy and once inside the reset. If the memo is not loaded when the reload starts, a failure returns it to that unloaded state, and the next access loads it as usual. If it was loaded but no longer valid, it returns to that state too, and `isValid` still causes a fresh load later.

Putting the entries back clones them, because `ParameterList` offers only copy assignment, so the restoring step can itself run out of memory. For that reason it happens in an ordinary call, from a catch block when something throws and after the try block when the read answers false, and not in a destructor, where a second exception would end the program. The flag is set to false first and gets its old value only after the assignment has succeeded. A memo whose entries could not be put back therefore never claims to be loaded, and the next access tries its owner.

There are two costs. Each reload now clones the memo's list once, and a failed reload clones it a second time. That seems acceptable next to reading and allocating a whole set of host records. Also, a `Parameter` pointer taken from the memo before a reload must not be used after a failed one, because the restored entries are new objects. With an unreadable handle that is already so today, but after an exception from the store it is new. The rollback covers only the reset and the read: if copying or merging into `target` throws after a good read, the memo keeps what it read from the store.

Tests should cover both methods with an unreadable handle and with a store that lacks the field, checking the count, one value and `isLoaded` afterwards, and that `target` has not changed. One test should start from a memo that is not loaded and confirm that it is still not loaded after the failure. Another should confirm that a null handle still counts as a successful read of an empty list, so that nothing is put back in that case. A direct `readMemo` with a bad handle should still leave the memo empty and unloaded.

@@ -3,7 +3,8 @@
  * overridden here call loadEntries first, which loads once and again after the memo stops being
  * valid. Reading a memo store replaces the entries from the store's host parameter handle and
  * records whether that worked; writing builds a new handle and swaps it into the store. The reload
- * methods reset this memo, read a store, then copy or merge the result into another list.
+ * methods reset this memo, read a store, then copy or merge the result into another list; when the
+ * store cannot be read they put back what this memo held before.
  */
 #include "library/ParameterMemo.h"
 
@@ -12,6 +13,54 @@
 #include "project/MemoStore.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a parameter memo holds at one moment: its entries with their values, and whether they count
+// as loaded. A reload takes one before it changes anything, so that a failed read costs the memo
+// nothing.
+class HeldEntries : NonCopyable {
+public:
+    // list is the memo's own list, handed over by the memo because that base is protected. The
+    // entries are cloned as they stand: a memo that is not loaded is not loaded for this.
+    HeldEntries(ParameterMemo& memo, ParameterList& list)
+        : m_memo(memo), m_list(list), m_entries(list), m_loaded(memo.isLoaded()) {}
+
+    // Gives the memo its entries and its loaded state back.
+    void putBack() {
+        // Assignment clones and so can throw: until it is done the memo counts as not loaded, and
+        // a memo whose entries could not be put back is loaded again on the next access.
+        m_memo.setLoaded(false);
+        m_list = m_entries;
+        m_memo.setLoaded(m_loaded);
+    }
+
+private:
+    ParameterMemo& m_memo;
+    ParameterList& m_list;
+    const ParameterList m_entries;
+    const bool m_loaded;
+};
+
+// The step both reload methods begin with: the values reset, then the entries read from the store.
+// When the read answers false or anything throws, the memo is put back as it was before the call.
+bool readAgain(ParameterMemo& memo, ParameterList& list, MemoStore& store) {
+    HeldEntries held(memo, list);
+    try {
+        // The reset loads the memo first; readMemo then replaces the entries with the store's.
+        memo.resetValues();
+        if (memo.readMemo(store)) return true;
+    } catch (...) {
+        // A store without a parameter field throws after the reset, with the memo still marked
+        // loaded: without this the blanked values would pass for the element's own.
+        held.putBack();
+        throw;
+    }
+    held.putBack();
+    return false;
+}
+
+} // namespace
 
 void ParameterMemo::mergeChanges(const Memo& changed, const Memo& reference) {
     const auto* edited = dynamic_cast<const ParameterMemo*>(&changed);
@@ -65,7 +114,8 @@
 
 bool ParameterMemo::readParameters(GSHandle handle) {
     // m_loaded ends as the read's answer, so after a failed read the next access loads through the
-    // owner again.
+    // owner again. Only the reload methods undo a failed read: they put the earlier entries back
+    // together with the earlier m_loaded.
     m_loaded = false;
     m_loaded = readHostParameters(handle);
     return m_loaded;
@@ -202,10 +252,8 @@
 }
 
 bool ParameterMemo::reloadInto(ParameterList& target, MemoStore& store) {
-    // The reset, which loads first, clears the values; readMemo then replaces the entries with the
-    // store's. A failed read leaves target untouched.
-    resetValues();
-    if (!readMemo(store)) return false;
+    // A failed read leaves target untouched and this memo as it was before the call.
+    if (!readAgain(*this, *this, store)) return false;
     // Assignment clones, so target shares no parameter with this memo.
     target = getParameterList();
     return true;
@@ -213,8 +261,8 @@
 
 bool ParameterMemo::reload(ParameterList& target, MemoStore& store, bool keepSizeParameters, bool resizeRows,
                            bool resizeColumns) {
-    resetValues();
-    if (!readMemo(store)) return false;
+    // As in reloadInto, a failed read changes neither target nor this memo.
+    if (!readAgain(*this, *this, store)) return false;
     // Unlike reloadInto, target keeps its own parameters and takes values only for the names both
     // share.
     target.mergeByName(getParameterList(), keepSizeParameters, resizeRows, resizeColumns);
